`db import` takes results files one by one, so registering a season's downloads means naming each of them. Let a folder be given as well, standing for the results files directly in it, in name order. A folder holding none is still passed to the import as before.

When `a.what` is "import", `runDb` passes `a.files` to `importIntoDatabase` exactly as the command line gave it. A folder therefore arrives there as one more file name, and the import probably refuses it as an unusable file, because loading a results file expects a plain `.sav` file. The user has to rely on shell wildcards, which also miss names ending in `.SAV` unless the pattern allows for them.

`thermochron/conversion.h` already declares `resultsFilesIn`, which picks the entries of a folder ending in `.sav` in any case, leaves out subfolders and sorts by name. Using it keeps this verb in agreement with the bulk conversions about what counts as a results file. I want the expansion in `runDb`, between parsing and importing. `parseDbArgs` is also called by a fuzz target and is better left free of file system access. The download verb calls `importIntoDatabase` directly with the single file it wrote, so it needs no expansion either.

Suppose `missions` holds `a.sav`, `B.SAV` and `notes.txt`. For the arguments `missions` and `x.sav`, the import receives those same two names today. With the change it receives the two results files from `missions`, sorted, followed by `x.sav`; `notes.txt` is left out. I expect the returned paths to include the folder, since the bulk functions load such paths directly, but this still has to be checked. For `x.sav` alone the list is the same before and after.

An empty folder must not vanish from the list, because an import with nothing to do could then look like a success. I keep the folder's own name in that case, so the import handles it as it does now. A name for which `is_directory` fails, such as a missing file, also passes through unchanged, because the `std::error_code` overload returns false instead of throwing. Tests should pin down the mixed order of folders and files, the upper-case extension, the skipped `notes.txt` and the empty folder. The help page for this verb probably deserves a mention of folders later.

@@ -80,6 +80,25 @@
     // A stored time that cannot be parsed, including "", is passed through unchanged.
     const auto t = parseDatabaseDateTime(stored);
     return t ? jsonDateTime(*t) : stored;
+}
+
+// The files an import was asked for: a folder stands for the results files directly in it, sorted
+// by name; any other name is kept as given.
+std::vector<std::string> filesToImport(std::span<const std::string> given) {
+    std::vector<std::string> files;
+    for (const std::string& name : given) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec)) {
+            files.push_back(name);
+            continue;
+        }
+        const std::vector<std::filesystem::path> inside = resultsFilesIn(name);
+        // A folder without results files stays in the list, so that the import does not pass over
+        // it in silence.
+        if (inside.empty()) files.push_back(name);
+        for (const std::filesystem::path& file : inside) files.push_back(file.string());
+    }
+    return files;
 }
 
 int listUsages(const std::string& address, const std::string& serial, bool json, std::ostream& out,
@@ -184,7 +203,7 @@
     DbArgs a;
     if (!parseDbArgs(args, a, err)) return ExitUsage;
     // Anything other than import here is usages, since parseDbArgs accepts nothing else.
-    if (a.what == "import") return importIntoDatabase(a.address, a.files, out, err);
+    if (a.what == "import") return importIntoDatabase(a.address, filesToImport(a.files), out, err);
     return listUsages(a.address, a.serial, a.json, out, err);
 }
 
